The golden renders run the whole chain in blocks of 301 frames only. Hosts choose their own block lengths, from a single frame upwards, and may change them between calls, so a fault in how the kernel carries state across block or chunk boundaries could pass these tests. The stored hashes should also hold, for the kernel and for the per-sample reading, with single frames, short blocks, lengths around the kernel's chunk size, changing lengths, and the whole material in one call. When such a render fails, the message should say where it first departs from the 301-frame render.

Today the render steps through the material with one constant, `kBlock`, which is 301. The loop starts a block at 0, 301, 602 and so on, and limits the last block to what is left of `kFrames`. Each stored hash is therefore checked under a single way of cutting the material into blocks, for the kernel and for the per-sample reading alike.

With 3000 frames this gives ten blocks: nine of 301 frames, and a last one that starts at 2709 and holds 291. The kernel works in chunks of up to 256 frames, so every one of these blocks is one full chunk followed by a shorter one, 45 frames long or 35 at the end. The test never sees a block that ends exactly on a chunk, one that fits inside a chunk, or one that spans more than two chunks.

Those are the cases where a block kernel is most likely to go wrong. It keeps filter histories, offsets with alternating signs and DC blocker states from one call to the next, and it copies them into and out of working buffers. A slip in that hand-over can depend on how many frames a call brings, and a fixed length of 301 may simply not trigger it.

The stored bits should not depend on the block length at all. The per-sample reading sets up the filter coefficients at the start of each block and then steps frame by frame. The settings are constant during a render, so repeating the set-up writes the same coefficients, and the set-ups leave the filter states alone. The kernel is meant to match that reading bit for bit, so the hashes already in `kGoldens` are the right expectation for any way of cutting the material.

That is why I keep the hashes as they are and vary only the cutting. Storing one hash per block length would record whatever the kernel happens to produce at that length, and it would hide the property I want to check. It would also mean new constants to maintain, when the existing four already say what the answer must be.

I describe a way of cutting with a small record, `BlockSplit`: a name for the trace and a list of lengths taken in turn, starting over after the last. A plain integer parameter on `Render` would cover fixed lengths, but not a host that changes its block length from call to call. With a list, a fixed length is just a list of one entry, and `Render` needs a single loop for both.

The 301-frame cutting stays as `kUsualSplit`, and the existing test keeps both of its checks on it. The comment beside the old constant says that 301 crosses the chunks at varying places, which is not quite how it works out, since the chunk boundary falls after frame 256 of each block every time. The new comment says instead that these blocks are longer than one chunk and shorter than two, and this also holds for the last block of 291.

For the other lengths I take single frames, 64, one frame below the chunk size, exactly the chunk size, one frame above it, a changing sequence, and all 3000 frames at once. The three lengths around the chunk size use `kPreampChunkFrames` rather than a written 256, so they stay on the boundary if the chunk size ever changes. The single call for the whole material runs through many chunks without any block boundary in between.

The changing sequence is 1, 2, 480, 7, 256, 33, 513, which adds up to 1292 frames. Two rounds reach frame 2584, then blocks of 1 and 2 frames follow, and the next 480 is cut to the 413 frames that remain. So a short block comes right after a long one and the other way round, and the limit at the end of the material still applies. The old loop has no way to express this, because its step and its block length are both the same constant.

In the loop itself, `n` has to be both the length of the current block and the step to the next start. I declare it beside `start` and assign it at the top of the body, so `start += n` advances by exactly what was processed. For `kUsualSplit` this gives the same starts and lengths as today: 301 frames at 0, and 291 at 2709. All listed lengths are positive, so the loop always moves forward.

I leave out zero-length blocks. They add no frames to hash, and what a host means by such a call is a separate question from whether the cutting shows in the output. Every block a render makes holds at least one frame.

A bare hash mismatch says little: two strings of 16 hex digits differ, and nothing points to a frame. For the new checks I therefore keep one reference, the per-sample reading in the usual split, and on a failure I report for each channel the first frame whose bits differ from it. `FirstDifference` in the shared test support already does the bitwise comparison, so only the wording is new here. With single frames or 64-frame blocks, the frame number leads directly to the block concerned.

One case needs its own message. If the chain's arithmetic changes on purpose or by accident, every render may move together, and the hash fails although the output matches the reference exactly. The message then says that the bits are the same as with the usual split, which tells the reader to look at the arithmetic and not at the block handling. The comparison text is built only when a check fails, because the streamed message of an `EXPECT_EQ` is not evaluated on success.

The new test uses the same `GoldenRender` fixture, so it skips under the same condition when the requested instruction set path cannot run, and it should be picked up by the repeated runs per path as the existing test is. That still has to be checked if the test command selects tests by full name. The work grows from 8 renders to 68 plus four hash-free computations already counted among them, each only 3000 frames long, so I expect the cost to stay small, although single frames repeat the filter set-up 3000 times per render. The comments on the stored hash and at the top of the tests also need to say that the bits hold whatever the block lengths, since that is now part of what is checked.

@@ -5,7 +5,8 @@
 // library picks for its own functions: the test command runs these tests
 // again with VELMORA_SIMD set to each path and with the C library held to
 // its baseline code. The kernel and the per-sample reading must both give
-// the stored bits. A change to the chain's arithmetic shows here first.
+// the stored bits, and the lengths of the blocks that the host hands over
+// must not show in them. A change to the chain's arithmetic shows here first.
 
 #include <algorithm>
 #include <bit>
@@ -25,7 +26,29 @@
 using velmora::test::Stereo;
 
 constexpr int kFrames = 3000;
-constexpr int kBlock = 301; // crosses the kernel's chunks at varying places
+constexpr int kChunk = velmora::dsp::kPreampChunkFrames;
+
+// How the material is cut into blocks: these lengths in turn, from the first
+// again after the last. The end of the material cuts the last block short.
+struct BlockSplit
+{
+  const char* what;
+  std::vector<int> lengths;
+};
+
+// Every block is longer than one of the kernel's chunks and shorter than two.
+const BlockSplit kUsualSplit = {"blocks of 301 frames", {301}};
+
+// Blocks inside a chunk, at and around its length, and over many chunks.
+const BlockSplit kOtherSplits[] = {
+  {"single frames", {1}},
+  {"blocks of 64 frames", {64}},
+  {"blocks one frame short of a chunk", {kChunk - 1}},
+  {"blocks of one chunk", {kChunk}},
+  {"blocks one frame over a chunk", {kChunk + 1}},
+  {"blocks of changing length", {1, 2, 480, 7, 256, 33, 513}},
+  {"the whole material at once", {kFrames}},
+};
 
 // Material from integer arithmetic only (no library function), so that the
 // input itself has the same bits everywhere: a triangle at a few hundred Hz
@@ -79,7 +102,7 @@
   const char* what;
   double rate;
   std::vector<ParamValue> params;
-  const char* hash; // HashOf the rendered output, in hex
+  const char* hash; // HashOf the rendered output, in hex, the same for every split
 };
 
 const GoldenCase kGoldens[] = {
@@ -95,9 +118,9 @@
    "1ac939c2037a8da1"},
 };
 
-// Renders the material in blocks through the kernel, or through the
-// per-sample reading on the same plug-in's state.
-Stereo Render(const GoldenCase& g, bool kernel)
+// Renders the material in the blocks of `split` through the kernel, or
+// through the per-sample reading on the same plug-in's state.
+Stereo Render(const GoldenCase& g, bool kernel, const BlockSplit& split)
 {
   auto plug = velmora::test::MakePlugin();
   plug->SetSampleRate(g.rate);
@@ -110,9 +133,10 @@
   velmora::dsp::PreampState& state = VelmoraTestAccess::State(*plug);
   Stereo in = Material();
   Stereo out(kFrames);
-  for (int start = 0; start < kFrames; start += kBlock)
+  size_t block = 0;
+  for (int start = 0, n = 0; start < kFrames; start += n)
   {
-    const int n = std::min(kBlock, kFrames - start);
+    n = std::min(split.lengths[block++ % split.lengths.size()], kFrames - start);
     double* inputs[2] = {in.ch[0].data() + start, in.ch[1].data() + start};
     double* outputs[2] = {out.ch[0].data() + start, out.ch[1].data() + start};
     if (kernel)
@@ -123,6 +147,22 @@
   return out;
 }
 
+// Where the bits of `out` first leave those of `usual`, the render in the
+// usual split, channel by channel: the message of a failed check.
+std::string DifferenceFromUsual(const Stereo& usual, const Stereo& out)
+{
+  const char* side[2] = {"left", "right"};
+  std::string text;
+  for (int c = 0; c < 2; ++c)
+  {
+    const long frame = velmora::test::FirstDifference(usual.ch[c], out.ch[c]);
+    if (frame >= 0)
+      text += std::string(side[c]) + " channel first differs from the usual split at frame " +
+              std::to_string(frame) + "\n";
+  }
+  return text.empty() ? "same bits as with the usual split" : text;
+}
+
 class GoldenRender : public OnRequestedSimdPath
 {};
 
@@ -131,8 +171,27 @@
   for (const GoldenCase& g : kGoldens)
   {
     SCOPED_TRACE(g.what);
-    EXPECT_EQ(HashOf(Render(g, true)), g.hash);
-    EXPECT_EQ(HashOf(Render(g, false)), g.hash);
+    EXPECT_EQ(HashOf(Render(g, true, kUsualSplit)), g.hash);
+    EXPECT_EQ(HashOf(Render(g, false, kUsualSplit)), g.hash);
+  }
+}
+
+TEST_F(GoldenRender, OtherBlockLengthsGiveTheStoredBits)
+{
+  for (const GoldenCase& g : kGoldens)
+  {
+    SCOPED_TRACE(g.what);
+    const Stereo usual = Render(g, false, kUsualSplit);
+    for (const BlockSplit& split : kOtherSplits)
+    {
+      SCOPED_TRACE(split.what);
+      for (const bool kernel : {true, false})
+      {
+        SCOPED_TRACE(kernel ? "kernel" : "per-sample reading");
+        const Stereo out = Render(g, kernel, split);
+        EXPECT_EQ(HashOf(out), g.hash) << DifferenceFromUsual(usual, out);
+      }
+    }
   }
 }
 
